When the up of one finger gets lost and a new gesture then starts with a different finger, the old touch stays down for the game, so a control can remain held. The down that opens a gesture should cancel the fingers its event no longer carries.

For a down, touch looks only at the pointer at actionIndex and hands it to fingerDown. No other entry in fingers is examined. A finger whose up never arrived therefore stays in the map when the next gesture begins with another id, and the game keeps holding its touch. The DeviceHost contract covers a repeated down for an id that is still down, by cancelling the old touch first, but that does not help when the id differs. The information needed is already there: kActionDown starts a gesture, and a motion event carries every pointer on the surface.

I compare fingers with the pointers of the event and queue a Cancel for each id that is absent, at its last stored position. Calling cancelAll would be shorter, but it would also end a finger that the event still carries. I limit the comparison to kActionDown, because kActionPointerDown joins a gesture in progress and should keep affecting only its own pointer. The cancels go into the queue before the new Down, so the game sees the old touch end before the new one starts. The call sits inside the existing check of index and coordinates, so a malformed down still changes nothing.

Suppose id 1 is recorded at (300, 200), its up is lost, and a kActionDown arrives with actionIndex 0 and the single pointer id 0 at (50, 60). Today only a Down for id 0 is queued and id 1 stays in fingers. With the change, a Cancel for id 1 at (300, 200) comes first, then the Down for id 0, and only id 0 remains in the map. A kActionPointerDown with actionIndex 1 that carries ids 0 and 1 queues just the Down for id 1, before and after.

A test should pin down the cancel and its order ahead of the new touch. It should also check that a pointer down leaves the first finger alone, and that a down with a bad index or a coordinate that is not finite cancels nothing. The loop has to take the iterator returned by erase, since it removes entries from the map while walking it. Callers pass the same arguments as before; the extra cancels are the one difference they can notice.

@@ -116,6 +116,20 @@
         queue.push_back({kind, id, pixel});
     }
 
+    // Cancels the fingers that are down here but not among the pointers of an event.
+    void cancelMissing(std::span<const Pointer> pointers) {
+        for (auto finger = fingers.begin(); finger != fingers.end();) {
+            const int id = finger->first;
+            if (std::any_of(pointers.begin(), pointers.end(),
+                            [id](const Pointer& p) { return p.id == id; })) {
+                ++finger;
+                continue;
+            }
+            queue.push_back({InputKind::Cancel, id, finger->second});
+            finger = fingers.erase(finger);
+        }
+    }
+
     void cancelAll() {
         for (const auto& [id, pixel] : fingers) {
             queue.push_back({InputKind::Cancel, id, pixel});
@@ -281,6 +295,10 @@
     case kActionPointerDown:
         if (indexed && valid(pointers[size_t(actionIndex)])) {
             const Pointer& p = pointers[size_t(actionIndex)];
+            if (action == kActionDown) {
+                // A new gesture begins: a finger it does not carry was lifted without an up.
+                s.cancelMissing(pointers);
+            }
             s.fingerDown(p.id, {p.x, p.y});
         }
         break;
